When something goes wrong during a statement import benchmark, the results can mislead. After a failed save, the import benchmark marks the run as an error, but carries on pausing and resuming the timer of that run and starts further iterations. The cancel benchmark does not notice at all when its import has already ended, and times a cancel with nothing to take back. In both cases the benchmark should stop at the first failure, report the reason as its error, give no time, and leave no copied store file behind. Successful runs must measure the same work as today.

Both benchmarks treat a failed iteration almost like a good one. In BM_ImportStatementIntoLargeAccount the result of store.ctx->save() is tested, and an error goes to state.SkipWithError. Nothing leaves the loop there, so the same iteration goes straight on to state.PauseTiming(), the cleanup and state.ResumeTiming(). The cancel benchmark has no test for failure anywhere between session.import and the timed session.cancelImport().

The first case is misuse of Google Benchmark. SkipWithError stops the timer and marks the state as skipped, but it does not break out of a range-based loop. The caller is expected to do that. PauseTiming and ResumeTiming both require a state that is not skipped, and a library built with its internal checks ends the process at that point. The comment above the save promises the opposite, that the run is skipped instead of ending the process. In a build without those checks, the remaining iterations still copy, open and import for a result that is already discarded.

The second case is quieter. ImportSession catches import errors itself and returns to the main page with an alert, so a failure does not reach the benchmark as an exception. Besides that alert, the sign is that page() is no longer Importing. The present loop looks only at entriesToImport() minus entriesImported(), and the code after it assumes an import is still under way.

Suppose the import fails at once and both counts are then 0, which is probably what a session without an importer answers. Today the difference is 0, the while loop does not run, takenBack becomes 0, and a cancelImport() with nothing to undo is timed and presented as a very fast cancel. With the page tested, that iteration never resumes the timer around a cancel. It records a reason, and the benchmark ends as an error. If a later step failed while the counts still stood at, say, 5000 and 2000, the present condition would stay true at 3000 and continueImport() might never change it. Testing the page in the loop condition rules that out as well.

For a good run the path stays the same. With 5000 entries to import, the loop goes on at differences of 5000, 4000, 3000 and 2000 and stops at 1000, so takenBack is 4000 and one step is left. The page is Importing throughout, so the cancel is timed between the same ResumeTiming and PauseTiming calls as before. In the import benchmark the save still finishes before PauseTiming, so the timed region keeps the read, the import and the save.

Simply putting a break after SkipWithError would stop the loop, but it would also jump over the block that closes the store and deletes the copy with its -wal and -shm files. Leftovers matter when the benchmark runs again in the same process, for example with repetitions: copy_file replaces only the main file, and a side file from an earlier store should not sit next to a fresh copy. So I want the cleanup to come first and the decision to skip after it. Since both benchmarks need exactly that cleanup, I put it into one small function, discardCopy, which resets the Store and then removes the three paths.

I consider an object that deletes the copy in its destructor, but it fits badly here. Locals of the loop body are destroyed after the final ResumeTiming, so closing a large context would slip into the measurement. An explicit call between PauseTiming and ResumeTiming keeps that cost outside, as it is now.

Order matters in two places. The save error has to outlive the context, so I keep the optional ValidationError in a local variable and read its localizedDescription after discardCopy; that text is the error's own string. In the cancel benchmark the session refers to the account, so it must be gone before the store is closed. I therefore only note the failure inside the session's block and act on it after the block has ended. The variable for it can live outside the loop, because the first failure ends the loop and it never needs resetting.

For the reason in the cancel benchmark I take the last line of session.log() when there is one, since the session writes its parse errors there. Not every failure need write a line, so an empty log falls back to a fixed text saying that the import ended before it could be cancelled. I leave exceptions alone: OFXReader::readTransactions is called directly in both benchmarks, and an exception from it still propagates as it does today.

There is no unit test around a benchmark, so the check is to run it. A normal run should still show both timings and their counters. Making the save fail temporarily, or feeding the session a StatementRead that carries an error, should give one error line for that benchmark, no time, and no import.pennorasql or cancel.pennorasql left after the loop.

@@ -6,6 +6,9 @@
 //
 // Cancelling the same import in steps of 1 000 when one step is left: only the cancel is
 // timed, the taking back of every merge and new transaction of the import's unit.
+//
+// A save that fails in the first benchmark, or an import that ends before its cancel in the
+// second, stops that benchmark: it reports the reason as an error and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -78,6 +81,15 @@
     store.account = Account::findFirstByPredicate(
         [](const Account& a) { return a.name() == kAccountName; }, *store.ctx);
     return store;
+}
+
+// Closes the store opened on `copy`, then deletes the file and its -wal and -shm side files. Call
+// it while the timing is paused.
+void discardCopy(Store& store, const fs::path& copy) {
+    store = Store{};
+    fs::remove(copy);
+    fs::remove(copy.string() + "-wal");
+    fs::remove(copy.string() + "-shm");
 }
 
 // Pending rows (i < kPending) get only a date, an amount and a title. Every other row is marked
@@ -189,18 +201,16 @@
             ImportDictionary document = OFXReader::readTransactions(text);
             summary = StatementImporter(*store.account).importTransactions(document);
         }
+        std::optional<ValidationError> error = store.ctx->save();
+        state.PauseTiming();
+        // The copy goes after a failed save too, before the loop is left.
+        discardCopy(store, copy);
         // A failing save marks the run as skipped with the error's text instead of ending the
-        // process.
-        if (std::optional<ValidationError> error = store.ctx->save()) {
+        // process. The timer of a skipped run may not be resumed, so the loop ends here.
+        if (error) {
             state.SkipWithError(error->localizedDescription.c_str());
-        }
-        state.PauseTiming();
-        // Resetting store closes the context and its SQLite store before the file and its -wal and
-        // -shm side files are deleted, all outside the timing.
-        store = Store{};
-        fs::remove(copy);
-        fs::remove(copy.string() + "-wal");
-        fs::remove(copy.string() + "-shm");
+            break;
+        }
         state.ResumeTiming();
     }
     // The counters show the summary of the last iteration; each iteration starts from the same
@@ -216,6 +226,8 @@
     const fs::path& held = heldStoreFile();
     const fs::path copy = benchFolder() / "cancel.pennorasql";
     std::size_t takenBack = 0;
+    // Why there was no import left to cancel; the first failure ends the loop.
+    std::optional<std::string> failure;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(held, copy, fs::copy_options::overwrite_existing);
@@ -226,21 +238,29 @@
             session.chooseFile(copy.string());
             session.import(ImportSession::StatementRead{OFXReader::readTransactions(text), {}});
             // With 1000 entries per step, the loop keeps importing until no more than 1000 entries
-            // are left, so one step remains when the cancel runs.
-            while (session.entriesToImport() - session.entriesImported() > 1000) {
+            // are left, so one step remains when the cancel runs. An import that fails leaves the
+            // Importing page, which ends the loop as well.
+            while (session.page() == ImportSession::Page::Importing &&
+                   session.entriesToImport() - session.entriesImported() > 1000) {
                 session.continueImport();
             }
-            // The number of entries already imported, which the cancel has to take back.
-            takenBack = session.entriesImported();
-            state.ResumeTiming();
-            // Only the cancel is timed; the session is destroyed after timing pauses again.
-            session.cancelImport();
-            state.PauseTiming();
-        }
-        store = Store{};
-        fs::remove(copy);
-        fs::remove(copy.string() + "-wal");
-        fs::remove(copy.string() + "-shm");
+            if (session.page() == ImportSession::Page::Importing) {
+                // The number of entries already imported, which the cancel has to take back.
+                takenBack = session.entriesImported();
+                state.ResumeTiming();
+                // Only the cancel is timed; the session is destroyed after timing pauses again.
+                session.cancelImport();
+                state.PauseTiming();
+            } else {
+                failure = session.log().empty() ? "The import ended before it could be cancelled"
+                                                : session.log().back();
+            }
+        }
+        discardCopy(store, copy);
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["takenBack"] = static_cast<double>(takenBack);
